Chord progressions pasted from web pages, chat programs or word processors often cannot be read. No-break spaces, curly double quotes and box-drawn bar lines are taken as parts of the chord names, so a progression that looks correct on screen is refused, and a shape in curly quotes falls apart at its spaces. The common typographic forms of the space, the bar line and the double quote should work like the plain characters they stand for, both between chords and around or inside a quoted shape. Progressions typed in plain characters must read exactly as they do today.

The splitter decides what ends a word with `separates`, which takes one `char` and accepts the space, tab, newline, carriage return and `|`. Quoting is just as narrow: `progressionWords` flips `inQuotes` only on the byte `"`, and `entryOf` drops only that byte from the shape. Every other byte becomes part of a word.

That is enough for text typed in a terminal, but less so for text that is pasted. Web pages use no-break spaces to hold a chart's alignment, word processors and phones turn straight quotes into curly ones, and charts drawn in plain text often use box-drawing characters as bar lines. In UTF-8 each of these characters takes two or three bytes, and none of those bytes equals an ASCII separator or quote. A test on a single `char` therefore cannot recognise them.

Take the text `Dm7=“x 5 7 5 6 x” G7`. The splitter does not see the opening curly quote as a quote, so every space inside the shape ends a word. The result is seven words: `Dm7=“x`, `5`, `7`, `5`, `6`, `x”` and `G7`. The first entry has the symbol `Dm7` and the shape `“x`, with the quote's three bytes still in it. `parseShape` is documented to take `x` or a fret for each string, so it probably refuses that shape with a message that does not lead the player to the quote.

A no-break space fails in the opposite way. `C`, U+00A0 and `G7` form a single word of five bytes, so `parseProgression` returns one entry whose symbol contains the invisible character. The player sees two chords on screen and gets an error about one, and nothing on screen shows why.

What I want is for the splitter to look at characters where it now looks at bytes, but only as far as this problem needs. A function `markAt` takes the rest of the text and returns the kind of character at its start, together with the number of bytes it takes. The kinds are space, bar, quote and everything else. The ASCII characters are answered first in a `switch`, and the typographic ones come from a small table of UTF-8 byte sequences.

The obvious alternative is to replace the typographic characters with plain ones before splitting. I reject it because `progressionWords` returns byte offsets, and both `foundprogression.cpp` and `capochoice.cpp` pick a word out of its result by chord index. Offsets into a converted copy would be wrong for the caller's own text, because a curly quote shrinks from three bytes to one. Classifying in place keeps `begin` and `end` as positions in the text that was passed in.

Keeping the recognition in one function also matters for consistency. The splitter and the shape reader have to agree on what a quote is. If the splitter accepted curly quotes but `entryOf` still stripped only `"`, the word would hold together and the shape would still contain the quote's bytes. So the shape is built by a helper, `plainShape`, which uses the same `markAt`.

`plainShape` drops every quote of any recognised form and writes each typographic space as one plain space, because `parseShape` expects its fields separated by single spaces. ASCII white space is copied unchanged, so a tab inside a quoted shape reaches `parseShape` as it does today. A bar inside quotes is copied unchanged as well, since it has no meaning in a shape and the shape reader should be the one to judge it. Two spaces in a row remain two, whichever forms they have.

With this, `Dm7=“x 5 7 5 6 x” G7` gives two words, at bytes 0 to 21 and 22 to 24, each range excluding its end. The first entry has the symbol `Dm7` and the shape `x 5 7 5 6 x`, exactly as if straight quotes had been typed. `C`, U+00A0 and `G7` give the words at 0 to 1 and 3 to 5, because the separator now advances the position by its two bytes.

Quotes do not need to be paired by form. German typography opens with the low mark U+201E and closes with U+201C, which English uses to open, so matching an opening form to a closing form would need language rules. The present code toggles on any `"`, and toggling on any recognised quote keeps that rule. It also accepts a shape opened with a straight quote and closed with a curly one, which easily happens when half of the text is pasted.

One failure changes its place. `Dm7=“x5756x` is a closed word today, and its error can only come later, when the shape is read. Now the quote counts, the word is not closed, and `parseProgression` reports that a quote is not closed. That message describes the actual mistake, and it is the one a straight quote already produces. Callers that check `parse.error` need nothing new.

Comparing byte sequences at every position is safe in UTF-8. The first byte of each table entry is a lead byte, which never occurs in the middle of another character, so stepping one byte at a time through unrecognised characters such as `♯` cannot produce a false match. Unrecognised bytes are passed on as they are, so symbols written with `♭` or `Δ` keep their spelling. The table is consulted only after the ASCII cases, and it costs a few short comparisons for each remaining byte, which is negligible for text of this length.

I leave the symbol part of an entry untouched. `ProgressionEntry::symbol` is documented as the text as typed, and messages show it to the player. Curly quotes around a whole chord name therefore stay in the symbol, just as straight ones do. The comments on the splitting and on `entryOf` need to mention the additional forms, since they currently speak only of `|` and `"`.

Tests should pin the two examples above, including the word offsets, because the offsets are what a conversion up front would get wrong. Further cases worth having are a shape with no-break spaces between its frets, a `„…“` pair, a straight quote closed by a curly one, chords separated only by `│`, and an unclosed curly quote that yields the parse error. A plain progression with a quoted shape belongs beside them, so that its entries and offsets are shown to be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns typed progression text into chords with searched candidate voicings. progressionWords
  * splits the text at separators outside quotes, and parseProgression turns each word into a symbol
- * and an optional shape after "=". prepareProgression then reads each symbol, matches it in the
+ * and an optional shape after "=". Both take the typographic spaces, bar lines and double quotes
+ * that pasted text brings (no-break spaces, curly quotes, box-drawn bars) for the plain characters
+ * they stand for. prepareProgression then reads each symbol, matches it in the
  * chord table, derives its search settings and searches them. A search repeated with equal
  * settings reuses the stored result in SearchesOnce. A given shape is pinned to the found voicing
  * it explains to. Any failure returns the chords read so far with the problem, the chord's index
@@ -16,6 +18,7 @@
 #include "search/search.h"
 #include "search/shape.h"
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -23,23 +26,100 @@
 
 namespace {
 
-// A "|" bar line is skipped like white space.
-bool separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|'; }
+// What a character means to the splitting of a progression's text.
+enum class MarkKind { Other, Space, Bar, Quote };
+
+// The character at some place of the text: its kind and how many bytes it takes. A character of
+// no special meaning is passed over a byte at a time.
+struct TextMark {
+    MarkKind kind = MarkKind::Other;
+    std::size_t length = 1;
+};
+
+// A typographic character in UTF-8 and the kind of the plain one it stands for.
+struct PastedMark {
+    std::string_view bytes;
+    MarkKind kind;
+};
+
+// What web pages, chat programs and word processors write for ' ', '|' and '"'.
+constexpr std::array<PastedMark, 16> PastedMarks{{
+    {"\xC2\xA0", MarkKind::Space},     // U+00A0 no-break space
+    {"\xE2\x80\x82", MarkKind::Space}, // U+2002 en space
+    {"\xE2\x80\x83", MarkKind::Space}, // U+2003 em space
+    {"\xE2\x80\x87", MarkKind::Space}, // U+2007 figure space
+    {"\xE2\x80\x89", MarkKind::Space}, // U+2009 thin space
+    {"\xE2\x80\xAF", MarkKind::Space}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", MarkKind::Space}, // U+3000 ideographic space
+    {"\xE2\x80\x96", MarkKind::Bar},   // U+2016 double vertical line
+    {"\xE2\x94\x82", MarkKind::Bar},   // U+2502 light box-drawing vertical
+    {"\xE2\x94\x83", MarkKind::Bar},   // U+2503 heavy box-drawing vertical
+    {"\xE2\x95\x91", MarkKind::Bar},   // U+2551 double box-drawing vertical
+    {"\xEF\xBD\x9C", MarkKind::Bar},   // U+FF5C fullwidth vertical line
+    {"\xE2\x80\x9C", MarkKind::Quote}, // U+201C left double quote, closing in German
+    {"\xE2\x80\x9D", MarkKind::Quote}, // U+201D right double quote
+    {"\xE2\x80\x9E", MarkKind::Quote}, // U+201E low double quote, opening in German
+    {"\xEF\xBC\x82", MarkKind::Quote}, // U+FF02 fullwidth quotation mark
+}};
+
+// The mark at the start of `text`, which must not be empty. Every pasted mark starts with a UTF-8
+// lead byte, so none is found in the middle of another character.
+TextMark markAt(std::string_view text)
+{
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return {MarkKind::Space, 1};
+    case '|':
+        return {MarkKind::Bar, 1};
+    case '"':
+        return {MarkKind::Quote, 1};
+    default:
+        break;
+    }
+    for (const PastedMark& pasted : PastedMarks)
+        if (text.starts_with(pasted.bytes))
+            return {pasted.kind, pasted.bytes.size()};
+    return {};
+}
+
+// A bar line is skipped like white space.
+bool separates(const TextMark& mark)
+{
+    return mark.kind == MarkKind::Space || mark.kind == MarkKind::Bar;
+}
 
 std::string quotedText(std::string_view text) { return "'" + shownLine(text) + "'"; }
 
-// Splits at the first "=" and drops every '"' from the shape: Dm7="x 5 7 5 6 x" gives "Dm7" and x
-// 5 7 5 6 x. A word without "=" has no shape; "Dm7=" has an empty one.
+// The shape as parseShape reads it: without its quotes, plain or typographic, and with a plain
+// space for each typographic one. Everything else stays as written, for parseShape to judge.
+std::string plainShape(std::string_view written)
+{
+    std::string shape;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::string_view rest = written.substr(at);
+        const TextMark mark = markAt(rest);
+        if (mark.kind == MarkKind::Space && mark.length > 1)
+            shape += ' ';
+        else if (mark.kind != MarkKind::Quote)
+            shape += rest.substr(0, mark.length);
+        at += mark.length;
+    }
+    return shape;
+}
+
+// Splits at the first "=" and drops every double quote from the shape: Dm7="x 5 7 5 6 x" gives
+// "Dm7" and x 5 7 5 6 x, with curly quotes too. The symbol stays as typed. A word without "=" has
+// no shape; "Dm7=" has an empty one.
 ProgressionEntry entryOf(std::string_view word)
 {
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos)
         return {std::string(word), std::nullopt};
-    std::string shape;
-    for (const char c : word.substr(equals + 1))
-        if (c != '"')
-            shape += c;
-    return {std::string(word.substr(0, equals)), shape};
+    return {std::string(word.substr(0, equals)), plainShape(word.substr(equals + 1))};
 }
 
 // "chord 2 'G7'".
@@ -65,20 +145,25 @@
     std::vector<ProgressionWord> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (separates(text[at])) {
-            ++at;
+        if (const TextMark mark = markAt(text.substr(at)); separates(mark)) {
+            at += mark.length;
             continue;
         }
         // A word runs to the next separator outside quotes.
         const std::size_t start = at;
         bool inQuotes = false;
         // Inside quotes a separator belongs to the word, so Dm7="x 5" stays one word.
-        while (at < text.size() && (inQuotes || !separates(text[at]))) {
-            if (text[at] == '"')
+        while (at < text.size()) {
+            const TextMark mark = markAt(text.substr(at));
+            if (!inQuotes && separates(mark))
+                break;
+            // Any form of quote closes any other: which one opens depends on the language.
+            if (mark.kind == MarkKind::Quote)
                 inQuotes = !inQuotes;
-            ++at;
-        }
-        // An odd count of quotes leaves inQuotes set, and the word runs to the end of the text.
+            at += mark.length;
+        }
+        // An odd count of quotes, whatever their forms, leaves inQuotes set, and the word runs to
+        // the end of the text.
         words.push_back({start, at, !inQuotes});
     }
     return words;
